The random function call test can pass or mislead when a child process goes wrong. If the child cannot be started or waited for, the function counts as passed. If the child dies before its first call, the failure may name a call of an earlier function. A failure should be reported in these cases, name the right function, and say how the child ended, so that it can be traced.

CallsInChild forks, waits and then judges the child by `status` alone. That variable starts as 0, and neither the result of `fork` nor that of `waitpid` is checked. When `fork` fails, `pid` is -1, so `waitpid(-1, ...)` waits for any child; with no child left it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty text, which means that every call ended well. Not one call has run by then. For a test whose purpose is to find crashes, this silent pass is the worst outcome.

The second weakness is the text that a failure returns. The parent reads `lastFile` and falls back to `name` only when that file is empty. The child probably rewrites the file before each call, and the same path probably serves one function after another, so after a normal run it still holds the final call of that run. If the next child stops early, for example through `_exit(4)` when `chdir` fails, the parent reads the old text. Suppose the file holds `LEN(.T.)` and the child for ABS exits with 4: the present lines return `LEN(.T.)`, which blames the wrong function. With the file removed before the fork, the text is empty, and the result is `ABS before its first call: exit status 4`.

I also want the failure to say how the child ended, because the parent already has that in `status` and discards it. A crash, a child stopped by `alarm(10)` and an early exit need different follow-up, yet today they look alike. A small helper turns the status into text: "timed out" for SIGALRM, the signal number for other signals, and the exit status otherwise. A call `LEN(.T.)` that dies with signal 11 gives `LEN(.T.)` today and `LEN(.T.): signal 11` afterwards. The alarm covers the whole child and not a single call, so "timed out" is more accurate than saying that the named call hung.

Removing the file in the parent before `fork` is better than having the child truncate it at its start, since a child can die before it gets that far. It also clears a file left by an interrupted earlier run. Starting `status` with a nonzero value would stop the silent pass, but it would then describe an ending that never took place. Separate checks of `fork` and `waitpid` state what actually failed. They return before RemoveFixtureDirectories, which is acceptable because in those cases there is no child known to have finished.

A child that exits with 0 still gives the empty text, so a healthy run is judged as before, and the random calls are chosen before any of this code runs. The comment above the function has to change, because the result now carries more than the call. I add no test that forces a failing `fork`, since that would mean exhausting process limits on the test machine. What has to hold is that only a child that was started, waited for and exited with 0 yields the empty text.

@@ -67,8 +67,19 @@
     return compiler.Finish();
 }
 
-// Runs every call of one function in a child; returns the call that crashed
-// or hung, or an empty text.
+// How a child that did not exit with 0 ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        if (signal == SIGALRM) return "timed out";
+        return "signal " + std::to_string(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs every call of one function in a child; returns an empty text when all
+// of them ended, else the call the child was at (or the function, when it
+// came to none) and what went wrong.
 std::string CallsInChild(const std::string& name, int required, int optional, std::mt19937& rng,
                          const std::string& lastFile, const std::string& workDir) {
     std::vector<std::string> calls;
@@ -81,6 +92,8 @@
         }
         calls.push_back(call + ")");
     }
+    // The last call of the function before must not pass for one of this one.
+    std::remove(lastFile.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         alarm(10);
@@ -98,13 +111,15 @@
         }
         _exit(0);
     }
+    if (pid < 0) return name + ": no child process could be started";
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return name + ": waiting for the child process failed";
     RemoveFixtureDirectories(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     std::ifstream in(lastFile);
     std::string last((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return last.empty() ? name : last;
+    if (last.empty()) last = name + " before its first call";
+    return last + ": " + HowItEnded(status);
 }
 
 TEST(RandomFunctionCalls, EndInAValueOrAnError) {
